The streamed sound tests compare rendered output value by value and stop at the first difference. A failure therefore never says how far the fault reaches, or whether it sits before or after a loop jump. Several checks also look at a few frames only, or leave the end of the output unread. The WAVE, Ogg and MP3 comparisons against a known sound should account for everything they render, and should report which stretch differs, how much of it, and where. Looping streams of each kind should also be checked in blocks shorter and longer than the usual 2048 frames.

Nearly every comparison in these tests is a loop around `ASSERT_EQ`, with the index streamed after it. That loop ends at its first mismatch, so the failure shows one index and two values. It does not say whether one sample is wrong or a whole second, and for a stream that is the first thing I want to know. A stale half, a jump to the wrong place and a single bad sample all look the same.

The last test in the file already feels this lack. It runs `std::mismatch` for the first difference and `std::inner_product` for the number of differing samples, then builds its own message. That is the right kind of report, but it exists in one place and covers the output as a single run, so it cannot say on which side of a jump the fault lies.

The second weakness is what the checks leave out. `PlayedWhilePlayingItStartsAgainFromItsLoopStart` renders a full second and looks at frames 0 and 100. The test with data declared beyond the file renders `kWaveFrames + kSecond` frames and looks at three of them. The single play of the streamed MP3 renders three seconds past the end of the sound and reads one of them. Nothing in the tests shows a reader that the rest goes unchecked.

The expected values are also harder to read than they need to be. The loop tests express a jump with a modulo, such as `start + (f - end) % lap`, and the reader has to work out which parts of the sound are played. What each test means is simple: this stretch of the source, then that stretch, then silence.

So I describe the expected output as a list of pieces. `From(first, count)` is a stretch of the source and `Silence(count)` is a stretch of zeros. One comparison walks the list and, for every piece that differs, reports the number of differing values and the place, time, heard value and expected value of the first and last of them. The time is useful because the stream buffer holds two seconds and is refilled half by half, so a fault that starts on a whole second of a play points to a refill.

I considered simply extending the `std::mismatch` code from the last test into a helper. It would need a fully built expected vector in each test, so the modulo arithmetic would stay, and its report would still not know about loop jumps. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops is no better, since one stale half would then print tens of thousands of failures.

The comparison first requires the pieces to add up to exactly the number of values in the output. This is what closes the gaps: a test that renders more than it describes now fails with both lengths. The counts have to be exact for each source, so a `stride` says how many output samples go with one source value. It is 2 for stereo counter frames and for the mono 44100 Hz MP3, 4 for the mono 22050 Hz Ogg, and 1 where interleaved samples are compared directly.

Take the replay test as an example. The second play must start at frame 44100 of the counter sound. Suppose frames 50 to 99 of the output were zeros: the present lines read frames 0 and 100, get 44100 and 44200, and pass. With `From(kSecond, kSecond)` the same output fails with 50 of 44100 values differing, the first at value 50, heard as 0 where 44150 is expected.

The WAVE loop shows the gain in readability. With `start` at 110250 and `end` at 441000, twelve seconds are 529200 frames, so the output is frames 0 to 440999 and then 88200 frames from 110250. That is two pieces, and the modulo never wraps in this test anyway. If the jump landed one frame late, the present loop would stop at frame 441000 with one pair of values, while the new report says that piece 2 of 2 differs in all 88200 values.

Accounting for the whole output lengthens several checks, and each extension has to be justified. The Ogg single play now checks 66150 source-sized values of silence instead of 44100, and the stream is already required to be idle by then. The small MP3 gains its last ten frames, after a play that the test expects to have ended. In the MP3 loop test the third stretch grows from 1000 to 66150 frames, still well inside the 143325 frames that pass before the next jump.

There are two edge cases in the comparison itself. A piece that runs past the end of a decoded source would read outside the vector, so `PlaysSound` refuses it with a message. The silent value takes the type that the source gives, so counter frames compare as `uint32_t` and samples as `int16_t`, with no mixed signedness.

A comparison that all these tests rely on must itself be shown to fail. I give it a small test with a source of six samples and an output wrong in two places of its second piece. It expects the report to name piece 2 of 3, positions 5 and 7 with their heard and expected values, and to leave the correct pieces out. It also expects failure when the pieces do not cover the output and when one runs past the source.

The remaining gap is the block size. The `Render` helper uses 2048 frames unless told otherwise, and the last test passes 2048 explicitly, yet an audio output may ask for a different amount. The new case plays each kind in a loop in blocks of 441, 1000 and 22050 frames. The size 441 is odd and divides a second exactly, 1000 never meets the first second's end, and 22050 is long but still shorter than a half. I stay below a half on purpose, because a longer block could run into sound that has not been refilled yet.

The existing comparisons keep their severity: fatal where a loop used `ASSERT_EQ`, non-fatal where the checks used `EXPECT_EQ` or `EXPECT_TRUE`. `At` has no remaining use once the Ogg tests state a stride, so the constant takes over its explanation of the 22050 Hz fixture. `<functional>` and `<numeric>` served the hand-written report in the last test, so they give way to the headers that the new comparison needs.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <numeric>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "directx/sound_mp3_stream.h"
 #include "platform/mp3.h"
@@ -23,6 +24,100 @@
 
 constexpr uint32_t kWaveFrames = 500000;  // 2,000,000 bytes of data: a streamed WAVE
 constexpr uint32_t kSecond = 44100;
+
+// A stretch of the output a test expects: `count` values of the sound from its value `first`
+// on, or `count` values of silence. A value is a counter frame or a decoded sample.
+struct Piece {
+  size_t first;
+  size_t count;
+  bool silent;
+};
+Piece From(size_t first, size_t count) { return {first, count, false}; }
+Piece Silence(size_t count) { return {0, count, true}; }
+
+// Whether the output is the pieces one after another, with nothing left over. `stride` is the
+// number of output samples per value, heard(i) the output's value i and want(i) the sound's.
+// A failure names every piece that differs, with its first and last difference; a stream's
+// refills are a second long, so the time of a difference points to the refill at fault.
+template <class Heard, class Want>
+::testing::AssertionResult PlaysPieces(const std::vector<int16_t>& out, size_t stride,
+                                       const std::vector<Piece>& pieces, Heard heard, Want want) {
+  size_t expected = 0;
+  for (const Piece& piece : pieces) expected += piece.count;
+  if (expected != out.size() / stride) {
+    return ::testing::AssertionFailure() << "the pieces hold " << expected
+                                         << " values, the output " << out.size() / stride;
+  }
+  std::ostringstream report;
+  size_t at = 0;  // where the piece starts in the output
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const Piece& piece = pieces[p];
+    auto wanted = [&](size_t k) {
+      return piece.silent ? decltype(want(k)){} : want(piece.first + k);
+    };
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t k = 0; k < piece.count; ++k) {
+      if (heard(at + k) == wanted(k)) continue;
+      if (differ++ == 0) first = k;
+      last = k;
+    }
+    auto describe = [&](const char* which, size_t k) {
+      report << which << at + k << " (" << static_cast<double>((at + k) * stride) / (2 * kSecond)
+             << " s) is " << heard(at + k) << ", not " << wanted(k);
+    };
+    if (differ > 0) {
+      report << "\npiece " << p + 1 << " of " << pieces.size() << ": " << differ << " of "
+             << piece.count << " values differ";
+      describe("; first, value ", first);
+      describe("; last, value ", last);
+    }
+    at += piece.count;
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The output against the frames of a counter sound (CounterPcm).
+::testing::AssertionResult PlaysCounter(const std::vector<int16_t>& out,
+                                        const std::vector<Piece>& pieces) {
+  return PlaysPieces(
+      out, 2, pieces, [&](size_t i) { return FrameOf(out, i); },
+      [](size_t i) { return static_cast<uint32_t>(i); });
+}
+
+// Every stride-th output sample against the samples of `sound`.
+::testing::AssertionResult PlaysSound(const std::vector<int16_t>& out, size_t stride,
+                                      const std::vector<int16_t>& sound,
+                                      const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (!piece.silent && piece.first + piece.count > sound.size()) {
+      return ::testing::AssertionFailure() << "a piece ends at value " << piece.first + piece.count
+                                           << " of a sound of " << sound.size();
+    }
+  }
+  return PlaysPieces(
+      out, stride, pieces, [&](size_t i) { return out[i * stride]; },
+      [&](size_t i) { return sound[i]; });
+}
+
+TEST(PieceComparisonTest, AFailureNamesThePieceThatDiffersAndWhere) {
+  const std::vector<int16_t> sound = {10, 11, 12, 13, 14, 15};
+  const std::vector<Piece> pieces = {From(0, 4), From(2, 4), Silence(2)};
+  EXPECT_TRUE(PlaysSound({10, 11, 12, 13, 12, 13, 14, 15, 0, 0}, 1, sound, pieces));
+  const auto wrong = PlaysSound({10, 11, 12, 13, 12, 99, 14, 98, 0, 0}, 1, sound, pieces);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"piece 2 of 3: 2 of 4 values differ", "first, value 5 ",
+                           "is 99, not 13", "last, value 7 ", "is 98, not 15"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in" << message;
+  }
+  EXPECT_EQ(message.find("piece 1"), std::string::npos);
+  EXPECT_EQ(message.find("piece 3"), std::string::npos);
+  // Output that no piece accounts for, and a piece past the end of the sound.
+  EXPECT_FALSE(PlaysSound({10, 11, 12}, 1, sound, {From(0, 2)}));
+  EXPECT_FALSE(PlaysSound({14, 15, 0}, 1, sound, {From(4, 3)}));
+}
 
 class WaveStreamTest : public SoundTest {
  protected:
@@ -38,13 +133,12 @@
   ASSERT_NE(w, nullptr);
   ds_->PlaySound("w", 1, 0, 0);
   auto out = Render(*ds_, kWaveFrames + 3 * kSecond);
-  for (uint32_t f = 0; f < kWaveFrames; ++f) ASSERT_EQ(FrameOf(out, f), f) << f;
-  for (uint32_t f = kWaveFrames; f < kWaveFrames + 3 * kSecond; ++f) ASSERT_EQ(FrameOf(out, f), 0u);
+  ASSERT_TRUE(PlaysCounter(out, {From(0, kWaveFrames), Silence(3 * kSecond)}));
   EXPECT_FALSE(w->IsPlaying());
   ds_->PlaySound("w", 1, 0, 0);
   EXPECT_TRUE(w->IsPlaying());
   out = Render(*ds_, 2 * kSecond);
-  for (uint32_t f = 0; f < 2 * kSecond; ++f) ASSERT_EQ(FrameOf(out, f), f) << f;
+  ASSERT_TRUE(PlaysCounter(out, {From(0, 2 * kSecond)}));
 }
 
 TEST_F(WaveStreamTest, LoopPointsJumpFromTheLoopEndToTheLoopStart) {
@@ -53,11 +147,8 @@
   EXPECT_EQ(w->GetLoopStartOffset(), w->GetDataStart() + 441000);
   EXPECT_EQ(w->GetLoopEndOffset(), w->GetDataStart() + 1764000);
   auto out = Render(*ds_, 12 * kSecond);
-  const uint32_t start = 110250, end = 441000, lap = end - start;
-  for (uint32_t f = 0; f < 12 * kSecond; ++f) {
-    uint32_t want = f < end ? f : start + (f - end) % lap;
-    ASSERT_EQ(FrameOf(out, f), want) << f;
-  }
+  const uint32_t start = 110250, end = 441000;
+  ASSERT_TRUE(PlaysCounter(out, {From(0, end), From(start, 12 * kSecond - end)}));
 }
 
 TEST_F(WaveStreamTest, LoopOffsetsAreWholeFramesAndZeroLoopPointsLoopTheWholeFile) {
@@ -70,9 +161,8 @@
   // Kept: a stopped stream goes on from the loop start of its last play (110250 here), then
   // the whole file loops from the data end to the data start.
   auto out = Render(*ds_, kWaveFrames + 2 * kSecond);
-  for (uint32_t f = 0; f < kWaveFrames + 2 * kSecond; ++f) {
-    ASSERT_EQ(FrameOf(out, f), (110250 + f) % kWaveFrames) << f;
-  }
+  ASSERT_TRUE(PlaysCounter(
+      out, {From(110250, kWaveFrames - 110250), From(0, 110250 + 2 * kSecond)}));
 }
 
 TEST_F(WaveStreamTest, PlayedWhilePlayingItStartsAgainFromItsLoopStart) {
@@ -81,8 +171,7 @@
   Render(*ds_, 3 * kSecond);
   ds_->PlaySound("w", -1, 1.0, 0);
   auto out = Render(*ds_, kSecond);
-  EXPECT_EQ(FrameOf(out, 0), kSecond);
-  EXPECT_EQ(FrameOf(out, 100), kSecond + 100);
+  EXPECT_TRUE(PlaysCounter(out, {From(kSecond, kSecond)}));
   EXPECT_TRUE(w->IsPlaying());
 }
 
@@ -95,9 +184,7 @@
   EXPECT_EQ(w->GetDataEnd(), static_cast<int32_t>(file.size()));
   ds_->PlaySound("w", -1, 0, 0);
   auto out = Render(*ds_, kWaveFrames + kSecond);
-  EXPECT_EQ(FrameOf(out, kWaveFrames - 1), kWaveFrames - 1);
-  EXPECT_EQ(FrameOf(out, kWaveFrames), 0u);
-  EXPECT_EQ(FrameOf(out, kWaveFrames + 7), 7u);
+  EXPECT_TRUE(PlaysCounter(out, {From(0, kWaveFrames), From(0, kSecond)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,9 +239,9 @@
     ogg_ = dynamic_cast<SoundDataOggStream*>(ds_->FindSound("a"));
     ASSERT_NE(ogg_, nullptr);
   }
-  // The source sample heard at output frame 2i (the fixture is mono at 22050 Hz, so every
-  // second output frame is a source sample exactly).
-  static int16_t At(const std::vector<int16_t>& out, size_t i) { return out[i * 4]; }
+  // Output samples per source sample: the fixture is mono at 22050 Hz, so every second output
+  // frame is a source sample exactly.
+  static constexpr size_t kStride = 4;
 
   std::vector<int16_t> ref_;
   SoundDataOggStream* ogg_ = nullptr;
@@ -165,29 +252,25 @@
   ds_->PlaySound("a", 1, 0, 0);
   const size_t n = ref_.size();
   auto out = Render(*ds_, 2 * n + 3 * kSecond);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(At(out, i), ref_[i]) << i;
-  for (size_t i = n; i < n + kSecond; ++i) ASSERT_EQ(At(out, i), 0) << i;
+  ASSERT_TRUE(PlaysSound(out, kStride, ref_, {From(0, n), Silence(3 * kSecond / 2)}));
   EXPECT_FALSE(ogg_->IsPlaying());
   ds_->PlaySound("a", 1, 0, 0);
   out = Render(*ds_, 2 * kSecond);
-  for (size_t i = 0; i < kSecond; ++i) ASSERT_EQ(At(out, i), ref_[i]) << i;
+  ASSERT_TRUE(PlaysSound(out, kStride, ref_, {From(0, kSecond)}));
 }
 
 TEST_F(OggStreamTest, ALoopingPlayGoesOnFromTheFirstSampleAtTheEnd) {
   ds_->PlaySound("a", -1, 0, 0);
   const size_t n = ref_.size();
   auto out = Render(*ds_, 2 * (n + n / 2));
-  for (size_t i = 0; i < n + n / 2; ++i) ASSERT_EQ(At(out, i), ref_[i % n]) << i;
+  ASSERT_TRUE(PlaysSound(out, kStride, ref_, {From(0, n), From(0, n / 2)}));
 }
 
 TEST_F(OggStreamTest, TheLoopEndIsHonouredAtTheFirstRefillPastIt) {
   ds_->PlaySound("a", -1, 1.0, 2.0);
   auto out = Render(*ds_, 2 * 5 * 22050);
   // Refills start at whole seconds of source: the one at 3 s is the first past 2 s.
-  for (size_t i = 0; i < 3 * 22050; ++i) ASSERT_EQ(At(out, i), ref_[i]) << i;
-  for (size_t i = 3 * 22050; i < 5 * 22050; ++i) {
-    ASSERT_EQ(At(out, i), ref_[22050 + (i - 3 * 22050) % 44100]) << i;
-  }
+  ASSERT_TRUE(PlaysSound(out, kStride, ref_, {From(0, 3 * 22050), From(22050, 2 * 22050)}));
 }
 
 TEST_F(OggStreamTest, APlayWhileItPlaysIsIgnoredAndAStopRewinds) {
@@ -195,12 +278,12 @@
   Render(*ds_, 2 * 22050);
   ds_->PlaySound("a", -1, 0, 0);
   auto out = Render(*ds_, 2 * 100);
-  EXPECT_EQ(At(out, 0), ref_[22050]);
+  EXPECT_TRUE(PlaysSound(out, kStride, ref_, {From(22050, 100)}));
   ds_->StopSound("a");
   EXPECT_FALSE(ogg_->IsPlaying());
   ds_->PlaySound("a", -1, 0, 0);
   out = Render(*ds_, 2 * 100);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(At(out, i), ref_[i]);
+  ASSERT_TRUE(PlaysSound(out, kStride, ref_, {From(0, 100)}));
 }
 
 TEST_F(OggStreamTest, PlayReturnsWithItsThreadWaitingForTheFirstNotification) {
@@ -278,16 +361,15 @@
   EXPECT_GT(b->GetDecodedSize(), static_cast<int32_t>(SoundDataMp3Stream::kMaxWholeDecodeBytes));
   ds_->PlaySound("b", 1, 0, 0);
   auto out = Render(*ds_, ref.size() + 3 * kSecond);
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(out[i * 2], ref[i]) << i;
-  for (size_t i = ref.size(); i < ref.size() + kSecond; ++i) ASSERT_EQ(out[i * 2], 0) << i;
+  ASSERT_TRUE(PlaysSound(out, 2, ref, {From(0, ref.size()), Silence(3 * kSecond)}));
   EXPECT_FALSE(b->IsPlaying());
   ds_->PlaySound("b", 1, 0, 0);
   out = Render(*ds_, kSecond);
-  for (size_t i = 0; i < kSecond; ++i) ASSERT_EQ(out[i * 2], ref[i]) << i;
+  ASSERT_TRUE(PlaysSound(out, 2, ref, {From(0, kSecond)}));
   // Re-triggered while it plays once: it starts again from the start.
   ds_->PlaySound("b", 1, 0, 0);
   out = Render(*ds_, 100);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i * 2], ref[i]) << i;
+  ASSERT_TRUE(PlaysSound(out, 2, ref, {From(0, 100)}));
 }
 
 TEST_F(Mp3StreamTest, ALoopingStreamedMp3StartsAgainAtTheDataEnd) {
@@ -296,7 +378,7 @@
   ASSERT_EQ(ds_->LoadSound("b.mp3"), 1);
   ds_->PlaySound("b", -1, 0, 0);
   auto out = Render(*ds_, ref.size() * 2);
-  for (size_t i = 0; i < ref.size() * 2; ++i) ASSERT_EQ(out[i * 2], ref[i % ref.size()]) << i;
+  ASSERT_TRUE(PlaysSound(out, 2, ref, {From(0, ref.size()), From(0, ref.size())}));
 }
 
 TEST_F(Mp3StreamTest, ASmallMp3IsDecodedWholeAndRestartsOnEveryPlay) {
@@ -309,13 +391,13 @@
   ds_->PlaySound("s", 1, 0, 0);
   EXPECT_TRUE(s->IsPlaying());
   auto out = Render(*ds_, ref.size() / 2 + 10);
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(out[i], ref[i]) << i;
+  ASSERT_TRUE(PlaysSound(out, 1, ref, {From(0, ref.size()), Silence(2 * 10)}));
   EXPECT_FALSE(s->IsPlaying());
   ds_->PlaySound("s", 1, 0, 0);
   Render(*ds_, 100);
   ds_->PlaySound("s", 1, 0, 0);
   out = Render(*ds_, 100);
-  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], ref[i]) << i;
+  ASSERT_TRUE(PlaysSound(out, 1, ref, {From(0, 200)}));
   // A looping play after a single one that ended starts.
   ds_->PlaySound("s", -1, 0, 0);
   EXPECT_TRUE(s->IsPlaying());
@@ -365,15 +447,44 @@
   // Chunks of 44100 source bytes are a quarter of a second: the loop start is remembered at
   // 2.25 s, the first chunk boundary past 2 s, and the jump comes at 5.25 s of decoded time.
   const uint32_t start = 99225, jump = 231525;
-  for (uint32_t f = 0; f < jump; ++f) ASSERT_EQ(FrameOf(out, f), f) << f;
   // After a jump the time restarts at the loop start (2 s): 13 chunks to pass 5 s again.
   const uint32_t second_lap = 13 * 11025;
-  for (uint32_t k = 0; k < second_lap; ++k) ASSERT_EQ(FrameOf(out, jump + k), start + k) << k;
-  for (uint32_t k = 0; k < 1000; ++k) {
-    ASSERT_EQ(FrameOf(out, jump + second_lap + k), start + k) << k;
-  }
+  ASSERT_TRUE(PlaysCounter(out, {From(0, jump), From(start, second_lap),
+                                 From(start, 10 * kSecond - jump - second_lap)}));
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
+}
+
+// What a looping stream plays does not depend on how much the output asks for at a time: an odd
+// number of frames that divides a half of the buffer, one that does not divide it, and half a
+// second at once. A block stays shorter than a half, so no refill is ever overtaken.
+TEST_F(SoundTest, StreamsPlayTheSameSoundInShortAndLongBlocks) {
+  folder_.CopyFixture("tone4s.ogg", "o.ogg");
+  folder_.CopyFixture("tone4s.mp3", "m.mp3");
+  folder_.Write("w.wav", Wave(2, 44100, 16, CounterPcm(kWaveFrames)));
+  const auto ogg_ref = DecodeOggWhole(ReadFile(folder_.Os() + "/o.ogg"));
+  const auto mp3_ref = DecodeMp3Whole(ReadFile(folder_.Os() + "/m.mp3"), 44100, 1);
+  const size_t o = ogg_ref.size(), m = mp3_ref.size();
+  ASSERT_GT(o, 0u);
+  ASSERT_GT(m, 0u);
+  for (size_t block : {size_t{441}, size_t{1000}, size_t{22050}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+    auto play = [&](const std::string& file, size_t frames) {
+      const std::string name = file.substr(0, 1);
+      EXPECT_EQ(ds_->LoadSound(file), 1);
+      ds_->PlaySound(name, -1, 0, 0);
+      auto out = Render(*ds_, frames, block);
+      EXPECT_EQ(ds_->DeleteSound(name), 1);
+      return out;
+    };
+    EXPECT_TRUE(PlaysCounter(play("w.wav", kWaveFrames + kSecond),
+                             {From(0, kWaveFrames), From(0, kSecond)}));
+    // The Ogg fixture is mono at 22050 Hz, the MP3 mono at 44100 Hz.
+    EXPECT_TRUE(PlaysSound(play("o.ogg", 2 * (o + o / 2)), 4, ogg_ref,
+                           {From(0, o), From(0, o / 2)}));
+    EXPECT_TRUE(PlaysSound(play("m.mp3", m + m / 2), 2, mp3_ref,
+                           {From(0, m), From(0, m / 2)}));
+  }
 }
 
 // A loop start at or past the loop end makes the stream loop at its data end, as a play
@@ -401,7 +512,7 @@
       SoundDataBase* s = ds_->FindSound(name);
       ds_->PlaySound(name, -1, start, end);
       auto out = Render(*ds_, (n + n / 2) * k.stride / 2);
-      for (size_t i = 0; i < n + n / 2; ++i) ASSERT_EQ(out[i * k.stride], k.ref[i % n]) << i;
+      ASSERT_TRUE(PlaysSound(out, k.stride, k.ref, {From(0, n), From(0, n / 2)}));
       EXPECT_TRUE(s->IsPlaying());
       ds_->StopSound(name);
       EXPECT_FALSE(s->IsPlaying());
@@ -516,12 +627,8 @@
       s->Play(loops, 0, 0);
       EXPECT_TRUE(s->IsPlaying());
       auto out = Render(*ds_, kFrames, 2048, {s.get()});
-      auto [at, want] = std::mismatch(out.begin(), out.end(), first.begin());
-      const size_t differ = std::inner_product(out.begin(), out.end(), first.begin(), size_t{0},
-                                               std::plus<>(), std::not_equal_to<>());
-      EXPECT_TRUE(at == out.end()) << "output sample " << (at - out.begin()) << " is " << *at
-                                   << " where a first play gives " << *want << "; " << differ
-                                   << " of " << out.size() << " samples differ";
+      // Sample for sample, both channels, what a first play gives.
+      EXPECT_TRUE(PlaysSound(out, 1, first, {From(0, first.size())}));
       s->Stop();
       EXPECT_FALSE(s->IsPlaying());
     }
